Some video display tests give the running display things that live only as long as the test body: damage functions that refer to local counters and rectangles, and in the exposure test the widget itself. These locals go out of scope while the display still exists, so the video thread can read or write dead stack memory, and the display outlives its widget. In those tests the display should be destroyed before such locals, also when an assertion ends the test early. The order of destruction should be covered by a test.

The display is a member of the test fixture, so it lives longer than the body of any test that uses it. Several tests, however, hand it things that belong to the body. In the animating-layer test, `damaging->onDamage` captures by reference and reads the local `remaining`. The cover test does the same through `lower->onDamage`. When the body returns, those locals are gone, but the display is still there and its video thread is still ticking.

This matters because damage functions are called often. The display asks each layer that reports damage before each tick's paint, and the default tick interval is 17 ms. A tick between the end of the body and the destruction of the display therefore calls a function whose references point at dead stack memory. Suppose that the memory where `remaining` was now happens to hold 7. In the animating-layer test the check `remaining <= 0` is then false, so the function probably goes on to decrement the value, and 6 is written into whatever owns those bytes now. In the cover test `remaining > 0` is true for the same value, with the same kind of stray write. If the memory holds 0, nothing visible happens, which is why such a fault can stay hidden for a long time.

The exposure test has a related problem with the widget. It passes `&widget` to the `QVideoDisplay` constructor, and `widget` is a local. The display's contract is that its owner deletes it before the widget, and `QVideoGlWidget` asks for the same order for displays that use its context. As the test stands, the widget goes first, and the display keeps a pointer to a destroyed object until it is destroyed itself.

The simplest remedy is a `display.reset()` at the end of each of these bodies. That covers only the path on which everything passes. A failing `ASSERT_TRUE` returns from the body at once, so a plain failure could still turn into a crash or corrupt memory, and the useful message would be harder to find. Moving the counters and rectangles into the fixture would also work, but it would separate them from the only test that uses each of them, and the widget would have to move as well. A scope guard handles both the normal and the early return, and it keeps the state where it is read.

I use `qScopeGuard` from QtCore, wrapped in a small fixture function, `destroyDisplayAtScopeEnd()`, so that the reason is written down once. The function is `[[nodiscard]]`, because a guard that is not kept in a variable would destroy the display immediately. Calling `reset()` on an empty pointer is harmless, so the guard can be created in the exposure test before the display is made, and a later `reset()` by the fixture does no damage either.

The position of the guard is what makes it work. Locals are destroyed in reverse order of declaration, so the guard has to come after everything that the display or its layers refer to. In the hover test that is after `hover` and `hovered`, in the animating and cover tests after `mark`, and in the exposure test after `widget`. In these tests `layout` is declared earlier still, so it outlives the display too. The destructor of the display blocks until the video thread has stopped it, so no damage call can be running once the guard has finished.

I also want a test for the order itself, because a guard that silently did nothing would leave the other tests looking the same. It opens an inner scope with a counter, a second guard that logs `locals.gone`, and then the display guard. The layer logs `damaging.deleted` from its `onDelete` hook. After the scope, the last two log entries must be `damaging.deleted` and `locals.gone`, in that order. Without the display guard, `locals.gone` would be logged while the layer still existed, and `damaging.deleted` would not be in the log at that point.

The same test waits until the damage function has been called at least once, so the display is really ticking when the scope ends. It also checks that the layer was stopped once and that the `display` pointer is empty. I do not compare the entry just before the deletion, since the order of stopping and deleting layers is a matter for the display and not for the guard. The expectations of the four guarded tests stay as they are, because the guard acts only when their bodies end.

@@ -22,6 +22,7 @@
 #include "tests/core/fakeapp.h"
 #include "tests/support/kivtest.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QExposeEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -147,6 +148,15 @@
         damaging = new DamageLayer(QStringLiteral("damaging"), &log);
         display->appendLayer(damaging);
         display->resize(widgetSize);
+    }
+
+    // Destroys the display when the returned guard goes out of scope, also after a failed
+    // assertion. Layers are asked for damage at every tick, so a test whose damage function uses
+    // locals, or whose widget is a local, declares the guard after them: they then outlive the
+    // display.
+    [[nodiscard]] auto destroyDisplayAtScopeEnd()
+    {
+        return qScopeGuard([this] { display.reset(); });
     }
 
     // Waits until the tiles have faded in and a few ticks more have passed.
@@ -583,6 +593,7 @@
 
     const QRect hover(20, 20, 30, 10);
     std::atomic<bool> hovered{false};
+    const auto guard = destroyDisplayAtScopeEnd();
     {
         // Damage is asked on the video thread under the display mutex.
         QMutexLocker locker(display->mutex());
@@ -685,6 +696,7 @@
     makeDamageDisplay(&layout, QSize(100, 100));
     std::atomic<int> remaining{0};
     const QRect mark(10, 10, 5, 5);
+    const auto guard = destroyDisplayAtScopeEnd();
     // Set before start(), when no tick can call it yet, so no lock is needed.
     damaging->onDamage = [&](QRegion *region) {
         if (remaining <= 0)
@@ -710,11 +722,37 @@
     EXPECT_EQ(renderer->lastClearClip(), QRegion(mark));
 }
 
+TEST_F(VideoDisplayTest, TheScopeGuardDestroysTheDisplayBeforeTheLocalsDeclaredAboveIt)
+{
+    FakeGridSettings layout(QSize(1, 1), {QRect(0, 0, 1, 1)});
+    makeDamageDisplay(&layout, QSize(100, 100));
+    {
+        std::atomic<int> asked{0};
+        // Stands for the locals above the display's guard: it logs when their turn comes.
+        const auto locals = qScopeGuard([&] { log.add(QStringLiteral("locals.gone")); });
+        const auto guard = destroyDisplayAtScopeEnd();
+        damaging->onDamage = [&](QRegion *) {
+            ++asked;
+            return false;
+        };
+        damaging->onDelete = [&] { log.add(QStringLiteral("damaging.deleted")); };
+        ASSERT_TRUE(display->start());
+        // The display is ticking and calls into the locals when the scope ends.
+        ASSERT_TRUE(kivtest::waitUntil([&] { return asked > 0; }));
+    }
+    EXPECT_FALSE(display);
+    EXPECT_EQ(log.of(QStringLiteral("stop")), QStringList({"damaging.stop"}));
+    const QStringList calls = log.entries();
+    EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"damaging.deleted", "locals.gone"}));
+}
+
 TEST_F(VideoDisplayTest, AnExposedWindowIsDrawnWhole)
 {
     // What the window showed may be gone after an exposure.
     FakeGridSettings layout(QSize(1, 1), {QRect(0, 0, 1, 1)});
     QVideoGlWidget widget;
+    // The display has to go before the widget it was given.
+    const auto guard = destroyDisplayAtScopeEnd();
     renderer = new videotest::FakeRenderer;
     display = std::make_unique<QVideoDisplay>(&kiv, &video, renderer, &layout, &widget,
                                               QContextData(), false);
@@ -755,6 +793,7 @@
     display->resize(QSize(100, 100));
     std::atomic<int> remaining{0};
     const QRect mark(0, 0, 60, 60);
+    const auto guard = destroyDisplayAtScopeEnd();
     // Just this layer reports damage, once for each step in remaining, so the test decides when a
     // redraw happens.
     lower->onDamage = [&](QRegion *region) {
